Particle effects look different at different frame rates. Particles owed by the steady rate all start at the emitter with age 0 when the frame is processed, so a slow frame releases them as one clump instead of a stream. Particles under gravity also fall further when frames are longer. An emitter that is disabled and enabled again still carries over the fraction it was owed before.

Steady particles should appear as if released evenly through the frame, leaving out those whose lifetime has already ended. The fall should not depend on frame length, and a re-enabled emitter should count from zero. Bursts requested directly should still start at the emitter.

The steady rate in `tick` adds `emissionRate * dt` to `pending_`, takes the whole part and passes it to `emit` in one call. The count is right over time, but the moment at which each particle came due is lost. Every particle of the frame starts with the same age at the same point, and only the spread of directions separates them. At a high frame rate that is one particle or none per frame, so nobody notices. On a long frame it is a visible puff, followed by a gap until the next one.

The numbers show it. Take `emissionRate` 100, a frame of 0.1 s, nothing pending, a start speed of 1 m/s and a lifetime of 1 s. Today ten particles appear at the emitter, all with age 0. They should have come due 0.01 s apart, so at the end of the frame the first is 0.09 s old and 0.09 m away, the next is 0.08 s old, and so on down to the last, which has just left. That is what the new code gives.

The times follow from the debt the emitter already keeps. If `owed` is the old fraction plus `rate * dt`, then particle number n came due when the debt reached n, which is `(owed - n) / rate` seconds before the end of the frame. The carried fraction is below 1, so this is never longer than the frame itself. The fraction left afterwards is computed as before, so the rate does not drift and ordinary rates come due on the same ticks as they do now.

I considered running several small sub-steps inside `tick` and calling `emit` in each. That would repeat the work for every live particle and would only make the clumps smaller. Giving `emit` a starting age is also unattractive, because it is public, is bound to scenes and scripts by name, and is called by gameplay code such as the firearm smoke and the animal effect bursts. Those callers want particles that start now. So `tick` remembers the size of `particles_`, lets `emit` append, and then carries just the appended particles forward by their own age.

A lifetime shorter than the frame needs care. With lifetime 0.025 s and the same rate and frame, seven of the ten particles have already died by the end of the frame, and three remain, with ages of 0.02, 0.01 and 0 s. Today all ten appear. The dead ones have to be left out before `emit` is called and not erased afterwards. Otherwise an emitter with a small `maxParticles` would fill its room with expired particles and show nothing. A lifetime of zero therefore gives no steady particles at all, which fits what a lifetime means.

The loop over the appended particles runs up to the real size of the vector, not up to the requested count, because `emit` may add fewer when the emitter is full. Those that fit are then the earliest due of the live ones. The last particle's age can come out a hair below zero through float rounding, so I hold it at zero. I also limit the count before converting it to `int`. The present cast is undefined when `pending_` exceeds what an `int` can hold, and `kParticleLimit` is already the ceiling for one emitter.

Carrying particles forward by different amounts makes the second problem matter more. The present loop lowers the velocity first and then moves the particle by the new velocity, which overshoots by an amount that grows with `dt`. For a particle starting at rest with `gravityModifier` 1, one step of 0.2 s drops it 0.3924 m, while two steps of 0.1 s drop it 0.2943 m. The pull is constant, so the exact formula is cheap: move by the old velocity and subtract half of gravity times `dt` squared. Both cases then give 0.1962 m. The velocity after the step is what it was before. One helper serves both loops, so a particle released within the frame follows the same arc as one that is already flying.

The third piece is `onDisable`. It stops emission and clears the particles, but leaves `pending_` as it was. How much is left depends on which frame the emitter was disabled in, and after enabling it again the first particle comes early by that fraction of an interval. Setting `pending_` to zero there makes each activation start alike. I leave the fraction alone while the rate is merely stopped, since code that toggles `play` and `stop` in quick succession may rely on the debt adding up.

One limit remains. The ages are spread in time, but the particles all start from the position that `emit` uses at the tick, so a fast-moving emitter does not lay them along its path. That would need the previous pose to be stored in the class, and I keep this fix to what the existing members allow.

Tests should check the ten ages and distances from the first example with a spread of zero, the three survivors of the short lifetime, and the same case with `maxParticles` at 2, which should keep the ages 0.02 and 0.01 s. They should also compare one long step under gravity with two short ones, allowing for float tolerance. A last case disables an emitter with half a particle pending, enables it, and expects nothing until a full interval has passed. Existing tests that compare an exact height after a fall would need a look, though comparisons of counts should probably hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/transform.h"
 #include "engine/media/component_ticker.h"
@@ -11,6 +12,38 @@
 constexpr float kGravity = 9.81f;  // m/s², downwards
 constexpr float kDegToRad = 3.14159265f / 180.0f;
 constexpr int kParticleLimit = 1 << 16;  // live particles of one emitter, whatever a scene asks
+
+// Ages a particle by `dt` seconds and moves it along its arc. The fall is the exact one for
+// a constant pull, so one long step ends where several short ones do.
+void advanceParticle(ParticleEmitter::Particle& p, float gravity, float dt) {
+  const float fall = gravity * dt;
+  p.age += dt;
+  p.position += p.velocity * dt;
+  p.position.y -= 0.5f * fall * dt;
+  p.velocity.y -= fall;
+}
+
+// What the steady rate releases in one frame, oldest first.
+struct SteadyBatch {
+  int count = 0;
+  float firstAge = 0;  // seconds from the first one's release to the end of the frame
+  float interval = 0;  // seconds between two releases
+};
+
+// Takes the whole particles owed at the end of a frame of `dt` seconds and leaves the
+// fraction in `pending`. Those whose lifetime ended within the frame are left out.
+SteadyBatch takeSteadyBatch(float& pending, float rate, float dt, float lifetime) {
+  const float owed = pending + rate * dt;
+  const float whole = std::floor(owed);
+  pending = owed - whole;
+  // Number n (from 1) came due when the debt reached n, (owed - n) / rate seconds ago.
+  const float expired = std::clamp(std::floor(owed - lifetime * rate), 0.0f, whole);
+  SteadyBatch batch;
+  batch.count = static_cast<int>(std::min(whole - expired, static_cast<float>(kParticleLimit)));
+  batch.firstAge = (owed - expired - 1.0f) / rate;
+  batch.interval = 1.0f / rate;
+  return batch;
+}
 }  // namespace
 
 using ParticleTicker = ComponentTicker<ParticleEmitter>;
@@ -64,17 +97,19 @@
 
 void ParticleEmitter::tick(const Clock& clock) {
   const float dt = clock.deltaTime;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity.y -= kGravity * gravityModifier * dt;
-    p.position += p.velocity * dt;
-  }
+  const float gravity = kGravity * gravityModifier;
+  for (Particle& p : particles_) advanceParticle(p, gravity, dt);
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (emitting_ && emissionRate > 0) {
-    pending_ += emissionRate * dt;
-    const int whole = static_cast<int>(pending_);
-    pending_ -= static_cast<float>(whole);
-    emit(whole);
+    const SteadyBatch batch = takeSteadyBatch(pending_, emissionRate, dt, lifetime);
+    const std::size_t first = particles_.size();
+    emit(batch.count);
+    // emit() starts particles at age 0; carry each to where it is at the end of the frame.
+    // There may be fewer than asked for, when the emitter is full.
+    for (std::size_t i = first; i < particles_.size(); ++i) {
+      const float age = batch.firstAge - static_cast<float>(i - first) * batch.interval;
+      advanceParticle(particles_[i], gravity, std::max(0.0f, age));
+    }
   }
 }
 
@@ -86,6 +121,7 @@
 void ParticleEmitter::onDisable() {
   leaveTicker<ParticleTicker>(*this);
   emitting_ = false;
+  pending_ = 0;  // the steady rate counts afresh when enabled again
   particles_.clear();  // an inactive effect is gone, not frozen in the air
 }
 
